In ExchangeDialog the export half and the import half repeat each other. prepare spells out the caption rules and the frame set-up once per mode, the constructor wires and starts the two folder choices separately, and cmdImportDeck_Click has two message calls for one outcome. Whoever changes a caption rule or the way a choice starts has to find the matching lines and keep them in step. Please bring each of these rules down to one statement. What the user sees must not change: same captions for every opener and mode, same starting folders, same messages.

The dialog has two modes, and prepare handles them in two long branches with the same skeleton. Each branch asks whether the opener is Opener::DeckLibrary. If it is, only the window title is set. Otherwise a caption is computed and put on the window, on the frame and on the button. Each branch then ends by bringing its own frame to the front of stackFrames. The only real differences are the caption text, the frame and button concerned, and the File4 set-up that export needs.

The cost of this shape is that the rule about who gets which text is hard to see. It is spread over two nested conditions, a conditional expression inside the import branch and five calls to QCoreApplication::translate that all repeat the context "ExchangeDialog". A maintainer who wants to know what the start screen shows on import has to read through both levels to find out.

I want to separate two questions that prepare currently mixes. The first is what the caption is for a given opener and mode, and that is a pure function of those two values, so it becomes a small file-local function, captionFor. The second is where the caption goes, and that is the same for both modes once the frame and the button are known, so a local lambda, showFrame, takes them as arguments. The mode branch then keeps only what really differs, namely the File4 set-up for export and the choice of widgets.

The asymmetry for the deck library has to survive. Today its frame title and button text are not touched at all, so they keep whatever the form gives them, which is probably the deck wording. It would be tempting to set the caption on all three widgets for every opener, but that is only harmless if the form's texts match the captions exactly, in every language. I keep the condition opener != Opener::DeckLibrary around the frame and button texts, and I say so in a comment, because the reason is easy to miss.

Two examples show that the results hold. For Opener::StartScreen with Mode::Import, the present code goes to the import branch, skips the deck case and picks "Import" for the window, fraImport and cmdImportDeck. With captionFor, the mode is not Export and the opener is StartScreen, so the caption is again "Import", and showFrame puts it on the same frame and button. For Opener::DeckLibrary with Mode::Export, both versions set the window title to "Export Deck" and leave fraExport and cmdExport with their own texts.

The remaining openers need the same care. Opener::Reading is neither the deck library nor the start screen, so it gets "Export Spread" or "Import Spread" today, and it falls through to the same texts in captionFor. The start screen with Mode::Export gets "Export Spread" today. That is why the StartScreen test comes only after the export case has returned; placed first, it would turn that caption into "Import".

For the translations I use ExchangeDialog::tr instead of QCoreApplication::translate. The class carries Q_OBJECT and sits outside any namespace, so tr looks texts up under the context "ExchangeDialog", the same one that is written out by hand now. The source strings stay identical, so existing translations keep matching. With the last translate call gone, I can drop the QCoreApplication include. In showFrame the frame parameter is auto, so the lambda relies only on setTitle and on being accepted by setCurrentWidget, both of which the present code already uses.

The constructor has the same kind of repetition on a smaller scale. A loop already runs over the pairs Drive1 with Dir1 and Drive3 with Dir3, but the link from each folder list to its file list and the starting path are written out twice below it. Extending the pair to a std::tuple that includes File1 or File3 lets the loop do the whole chain. The order inside one pass matters: showDriveOf still runs before its driveChanged connection, and setPath(home) still runs after pathChanged is connected, so the file list follows to the home folder. The first chain now finishes before the second begins, but neither connects to a widget of the other, so that makes no difference.

In cmdImportDeck_Click both branches end in MsgBox with a Notice, so one call with a conditional argument is enough. The check for an empty source has to stay in front of isJsonFile. With no file picked, source is an empty QString, the JSON test is skipped, and importFile receives the empty path and supplies the message, exactly as now. Only one of the two imports is ever evaluated, because the conditional operator evaluates just the chosen operand.

A test should pin the captions for all four openers in both modes, including the frame and button texts that the deck library leaves alone. It should also check that File1 and File3 show the home folder right after construction, and that importing with nothing selected still gives the message of importFile. The public interface stays as it is, so nothing that opens the dialog has to change.

@@ -15,7 +15,20 @@
 #include "ui/exchange/exportconfirmation.h"
 
 #include <QDir>
-#include <QCoreApplication>
+
+#include <tuple>
+
+// The caption of each opener and mode. The start screen's import gets a plain one, since importFile
+// takes no kind.
+static QString captionFor(ExchangeDialog::Opener opener, ExchangeDialog::Mode mode)
+{
+    const bool deck = opener == ExchangeDialog::Opener::DeckLibrary;
+    if (mode == ExchangeDialog::Mode::Export)
+        return deck ? ExchangeDialog::tr("Export Deck") : ExchangeDialog::tr("Export Spread");
+    if (opener == ExchangeDialog::Opener::StartScreen)
+        return ExchangeDialog::tr("Import");
+    return deck ? ExchangeDialog::tr("Import Deck") : ExchangeDialog::tr("Import Spread");
+}
 
 int ExchangeDialog::open(Opener opener, Mode mode, const QString &chosenFile)
 {
@@ -33,16 +46,16 @@
 
     // Where a choice would start at the first drive, it starts at the user's home folder.
     const QString home = QDir::homePath();
-    // Each drive list starts on the home folder's drive and drives its folder list.
-    for (auto [drive, dir] : {std::pair{ui->Drive1, ui->Dir1}, std::pair{ui->Drive3, ui->Dir3}}) {
+    // Each drive list starts on the home folder's drive and drives its folder list, which in turn
+    // drives its file list.
+    for (auto [drive, dir, files] : {std::tuple{ui->Drive1, ui->Dir1, ui->File1},
+                                     std::tuple{ui->Drive3, ui->Dir3, ui->File3}}) {
         drive->showDriveOf(home);
         connect(drive, &DriveList::driveChanged, dir, &FolderList::setPath);
+        connect(dir, &FolderList::pathChanged, files, &FileList::setPath);
+        // Set after the connections so the file list follows to the home folder.
+        dir->setPath(home);
     }
-    connect(ui->Dir1, &FolderList::pathChanged, ui->File1, &FileList::setPath);
-    connect(ui->Dir3, &FolderList::pathChanged, ui->File3, &FileList::setPath);
-    // Set after the connections so the file lists follow to the home folder.
-    ui->Dir1->setPath(home);
-    ui->Dir3->setPath(home);
 
     connect(ui->cmdExport, &QPushButton::clicked, this, &ExchangeDialog::cmdExport_Click);
     connect(ui->cmdImportDeck, &QPushButton::clicked, this, &ExchangeDialog::cmdImportDeck_Click);
@@ -54,33 +67,25 @@
 {
     // Only the deck library exports decks; import reads the kind from the file whoever opened it.
     kind_ = opener == Opener::DeckLibrary ? exchange::Kind::Deck : exchange::Kind::Spread;
+    const QString caption = captionFor(opener, mode);
+    setWindowTitle(caption);
+    // Brings a frame to the front. For the deck library the frame and its button keep their own texts.
+    const auto showFrame = [&](auto *frame, QPushButton *button) {
+        if (opener != Opener::DeckLibrary) {
+            frame->setTitle(caption);
+            button->setText(caption);
+        }
+        ui->stackFrames->setCurrentWidget(frame);
+    };
     if (mode == Mode::Export) {
-        if (opener == Opener::DeckLibrary) {
-            setWindowTitle(QCoreApplication::translate("ExchangeDialog", "Export Deck"));
-        } else {
-            const QString caption = QCoreApplication::translate("ExchangeDialog", "Export Spread");
-            setWindowTitle(caption);
-            ui->fraExport->setTitle(caption);
-            ui->cmdExport->setText(caption);
-        }
         // The export list shows the kind's library folder, with the file the opener passed already
         // selected.
         ui->File4->setPath(exchange::libraryFolder(kind_));
         if (!chosenFile.isEmpty())
             ui->File4->selectFile(chosenFile);
-        ui->stackFrames->setCurrentWidget(ui->fraExport);
+        showFrame(ui->fraExport, ui->cmdExport);
     } else {
-        if (opener == Opener::DeckLibrary) {
-            setWindowTitle(QCoreApplication::translate("ExchangeDialog", "Import Deck"));
-        } else {
-            // The start screen's import gets a plain title, since importFile takes no kind.
-            const QString caption =
-                opener == Opener::StartScreen ? QCoreApplication::translate("ExchangeDialog", "Import") : QCoreApplication::translate("ExchangeDialog", "Import Spread");
-            setWindowTitle(caption);
-            ui->fraImport->setTitle(caption);
-            ui->cmdImportDeck->setText(caption);
-        }
-        ui->stackFrames->setCurrentWidget(ui->fraImport);
+        showFrame(ui->fraImport, ui->cmdImportDeck);
     }
 }
 
@@ -105,10 +110,9 @@
     // An empty name gives an empty source, which still goes to importFile and its message.
     const QString source = name.isEmpty() ? QString() : QDir(ui->Dir1->path()).filePath(name);
     // Spreads shared by other programs come as JSON; everything else is one of the program's own files.
-    if (!source.isEmpty() && exchange::isJsonFile(source))
-        MsgBox(exchange::spreadJsonMessage(exchange::importSpreadJson(source)));
-    else
-        MsgBox(exchange::importMessage(exchange::importFile(source)));
+    const bool json = !source.isEmpty() && exchange::isJsonFile(source);
+    MsgBox(json ? exchange::spreadJsonMessage(exchange::importSpreadJson(source))
+                : exchange::importMessage(exchange::importFile(source)));
 }
 
 // Every opening loads the screen afresh.
